The buddy list tests for renaming a group, removing a buddy or group, and adding through the dialogs stop at the running module. None of them looks at what the data file holds afterwards, so a removed buddy could return after a restart unnoticed. I want these tests to check the stored groups and buddies, in stored order, once the module is unloaded. A rename, a buddy removal and a group removal should also be shown to reach the file while the module still runs. Removal should cover records stored first, in the middle and last.

The tests in question follow one pattern: they make a change in the open list and then compare what the running module holds. The buddy removal test ends by counting four labels below the group. The group removal test ends by comparing the shown items. The add test ends by comparing the group and buddy labels, and the rename test ends with its checks on message boxes.

All of that describes the running module. A user cares just as much about what is there the next time the module starts, and that comes from the data file. If removing Cid took his item out of the tree but the file still held him, the removal test would pass and he would be back after a restart. The same hole exists for a renamed group and for a removed one.

The gap is one of observation. I have no sign that the module saves wrongly, and I am not changing its behaviour. The model's header says that renames, removals and added groups are changes the data file stores, and that they should reach the disk soon after they are made. These tests should hold the module to that statement.

Several tests need the same comparison, so I want one helper, `ExpectStored`, which reads the file through `ReadDataFile` and compares names. It takes the host as a parameter, like `SetOnline` and `DeleteBuddyByMenu` do, so it can stand beside `FRIENDS` as a free function and needs no change to the `BuddyListWindow` class.

I considered comparing whole `DataGroup` values, since they have an equality operator. That would bring in `Expanded`, whose value for a group freshly made through the dialog I would have to guess, and these tests are not about expansion. A failed comparison would also print raw bytes. With `StoredGroup` as a pair of a name and a list of names, the test framework prints the names themselves, and a failure can be read directly.

The helper compares order as well as content. The file keeps the order in which records were stored, whereas the tree sorts, so the expected lists must not be copied from the tree. In the add test, for example, Gus is loaded in Family and the `CMD_ADD_BUDDY` command puts Dee there. The expected file is therefore Family with Gus and Dee, followed by Friends with Ann, Bob and Cid. The result is the same when offline buddies are hidden, because hiding concerns the tree and not the records.

For renames, the expected first group takes its name from `test.Name`, which the cases already define as the name the record must hold. One check then serves the accepted and the refused cases. In `ClashRefused` the file must still say Friends beside FAMILY, and in `AcceptedOnLeaving` it must say Pals. The five buddies must stay under the first group in both cases. The check has to come last, because unloading the module frees the record that the `friends` pointer refers to and destroys the list window that the message box check compares with.

The buddy removal cases today are Ann and Bob, the first two of the five stored buddies. The records live in a doubly linked list, where taking out the head, an inner node or the tail updates different pointers. I add Cid, from the exact middle, and Eve, the last one. Cid is offline, so his label becomes "Friends (2/4)"; Eve is online, so hers becomes "Friends (1/4)", matching the rule already described for Ann and Bob.

Take Eve as an example. By the present pattern her case would check the label "Friends (1/4)", the missing item and a count of four. Under the new lines it must also find no record named Eve, and after the unload the file must hold Friends with Ann, Bob, Cid and Dee. A count alone would accept any four buddies, so naming them is a real tightening. I derive that list from `FRIENDS` by leaving out the removed name, so it follows the fixture if the fixture changes.

Group removal is a single case at present: Friends goes and Family stays. As the removed group is the first of two, the test says nothing about a group with neighbours on both sides, or about the last one. I turn it into a parameterised test over three stored groups, Friends, Family and Guild, and remove each in turn. The complete tree comparison stays for every case, so the check that no buddy item is left over from Friends is still made.

Removing Family shows why both comparisons are useful. The tree must then show "Friends (0/5)" with its five buddies and "Guild (0/1)" with Ivy, and the file must hold Friends and then Guild. When Guild is removed, the tree shows Family before Friends while the file has Friends before Family. A test that mixed up the two orders would fail at that point.

Checking after `Unload` leaves one question open. A module that saved only on its way out would satisfy all of these checks, yet a crash of the host would lose the changes. `HostApi.h` declares `SAVE_TIMER` for exactly this purpose, a timer that writes the list's changes shortly after they are made. I add a test that makes a change, moves virtual time to that timer's due moment and reads the file with the module still loaded.

That test removes `data.oye` right after opening the list, because otherwise the fixture's own file could be read back and mistaken for a save. It asks the virtual clock when the timer is due, so the test does not fix a delay that the module is free to choose. A rename, a buddy removal and a group removal each get a case, since they reach the model through different operations. A missing timer stops the test at an assertion before its due time is read.

I deliberately do not assert that the file is absent before the timer fires. An earlier save would be no fault for the user, and the test is about the change reaching the disk. The new expectations rest on the declared contracts and on labels that follow from the fixture, so I expect them to hold with the module as it is, though they still have to be run. The opening comment of the file should also mention the data file, because the tests now follow the model's changes that far.

@@ -1,5 +1,5 @@
 // The buddy list window: what its tree shows and in which order, renaming groups, layout and size, the saved
-// rectangle, expansion, opening and closing, and the model's changes reaching the open tree.
+// rectangle, expansion, opening and closing, and the model's changes reaching the open tree and the data file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,6 +20,27 @@
 // "Friends (0/5)" right after loading, "Friends (2/5)" once Bob and Eve are online. Adding or
 // dropping a buddy here changes the labels that many tests look items up by.
 const GroupRow FRIENDS = {"Friends", {{"Ann"}, {"Bob"}, {"Cid"}, {"Dee"}, {"Eve"}}};
+
+// A group as the data file holds it: its name and the names of its buddies. A pair rather than a
+// struct, so that a failed comparison prints the names.
+using StoredGroup = std::pair<std::string, std::vector<std::string>>;
+
+// Compares the groups in the data file with these, in the stored order, which is not the sorted
+// order of the tree. Reads the file as it is now; a test that wants what the module leaves behind
+// unloads it first.
+static void ExpectStored(harness::TestHost &host, const std::vector<StoredGroup> &expected)
+{
+    DataModel saved;
+    ASSERT_TRUE(ReadDataFile(host, saved));
+    std::vector<StoredGroup> stored;
+    for (const DataGroup &group : saved.Groups) {
+        std::vector<std::string> names;
+        for (const DataBuddy &buddy : group.Buddies)
+            names.push_back(buddy.Name);
+        stored.emplace_back(group.Name, names);
+    }
+    EXPECT_EQ(stored, expected);
+}
 
 // Base of the window tests. Open() brings the module up over a data file and leaves the list open,
 // so a test that beckons right afterwards closes the list again.
@@ -357,6 +378,11 @@
     } else {
         EXPECT_TRUE(host.MessageBoxes().empty());
     }
+
+    // Last, because unloading frees the record and closes the list. The file must hold the same
+    // name as the record did, whether the new one was accepted or not, with the buddies in place.
+    host.Unload();
+    ExpectStored(host, {{test.Name, {"Ann", "Bob", "Cid", "Dee", "Eve"}}, {"FAMILY", {"Gus"}}});
 }
 
 // Names clash regardless of case, so "Family" is refused beside "FAMILY". A group does not clash
@@ -688,6 +714,10 @@
     host.Command(CMD_ADD_BUDDY, "Dee");
     EXPECT_EQ(RootLabels(), (std::vector<std::string>{"Family (0/2)", "Friends (0/3)"}));
     EXPECT_EQ(BuddyLabels("Friends (0/3)"), GetParam().Shown);
+
+    // Hidden or not, every buddy is stored, each at the end of its group as it was added.
+    host.Unload();
+    ExpectStored(host, {{"Family", {"Gus", "Dee"}}, {"Friends", {"Ann", "Bob", "Cid"}}});
 }
 
 INSTANTIATE_TEST_SUITE_P(BuddyList, TrueCounts,
@@ -712,22 +742,62 @@
     // The label already holds the lowered counts, so it also serves to find the group; four of the
     // five buddies must remain below it.
     EXPECT_EQ(BuddyLabels(GetParam().Label).size(), 4u);
-}
-
-// Removing Ann, who is offline, lowers only the total, from 2/5 to 2/4. Removing Bob, who is
-// online, lowers both numbers, to 1/4.
+    EXPECT_EQ(BuddyNamed(GetParam().Name), nullptr);
+
+    // The file must have lost this buddy and no other, or the wrong one would be back after a restart.
+    std::vector<std::string> left;
+    for (const BuddyRow &buddy : FRIENDS.Buddies) {
+        if (buddy.Name != GetParam().Name)
+            left.push_back(buddy.Name);
+    }
+    host.Unload();
+    ExpectStored(host, {{FRIENDS.Name, left}});
+}
+
+// Removing Ann or Cid, who are offline, lowers only the total, from 2/5 to 2/4. Removing Bob or
+// Eve, who are online, lowers both numbers, to 1/4. Ann is stored first, Cid in the middle and Eve
+// last.
 INSTANTIATE_TEST_SUITE_P(BuddyList, BuddyRemoval,
-                         ::testing::Values(RemoveCase{"Ann", "Friends (2/4)"}, RemoveCase{"Bob", "Friends (1/4)"}),
+                         ::testing::Values(RemoveCase{"Ann", "Friends (2/4)"}, RemoveCase{"Bob", "Friends (1/4)"},
+                                           RemoveCase{"Cid", "Friends (2/4)"}, RemoveCase{"Eve", "Friends (1/4)"}),
                          [](const ::testing::TestParamInfo<RemoveCase> &info) { return info.param.Name; });
 
-TEST_F(BuddyListWindow, RemovedGroupTakesItsBuddyItems)
-{
-    ASSERT_NO_FATAL_FAILURE(Open({FRIENDS, {"Family", {{"Gus"}}}}));
-    ASSERT_NO_FATAL_FAILURE(DeleteGroupByMenu(host, "Friends (0/5)"));
-    // Compares the whole tree, so a buddy item left over from Friends would show up as an extra
-    // row.
-    EXPECT_EQ(ShownItems(), (std::vector<ShownItem>{{0, "Family (0/1)"}, {1, "Gus"}}));
-}
+struct RemoveGroupCase {
+    const char *Title; // the removed group's place in the stored order
+    const char *Label;
+    std::vector<ShownItem> Shown;
+    std::vector<StoredGroup> Stored;
+};
+
+class GroupRemoval : public BuddyListWindow, public ::testing::WithParamInterface<RemoveGroupCase> {};
+
+TEST_P(GroupRemoval, TakesItsBuddyItemsAndLeavesTheOtherGroups)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({FRIENDS, {"Family", {{"Gus"}}}, {"Guild", {{"Ivy"}}}}));
+    ASSERT_NO_FATAL_FAILURE(DeleteGroupByMenu(host, GetParam().Label));
+    // Compares the whole tree, so a buddy item left over from the removed group would show up as an
+    // extra row.
+    EXPECT_EQ(ShownItems(), GetParam().Shown);
+    host.Unload();
+    ExpectStored(host, GetParam().Stored);
+}
+
+// The tree sorts Family before Friends, while the file keeps Friends first.
+INSTANTIATE_TEST_SUITE_P(
+    BuddyList, GroupRemoval,
+    ::testing::Values(
+        RemoveGroupCase{"First", "Friends (0/5)",
+                        {{0, "Family (0/1)"}, {1, "Gus"}, {0, "Guild (0/1)"}, {1, "Ivy"}},
+                        {{"Family", {"Gus"}}, {"Guild", {"Ivy"}}}},
+        RemoveGroupCase{"Middle", "Family (0/1)",
+                        {{0, "Friends (0/5)"}, {1, "Ann"}, {1, "Bob"}, {1, "Cid"}, {1, "Dee"}, {1, "Eve"},
+                         {0, "Guild (0/1)"}, {1, "Ivy"}},
+                        {{"Friends", {"Ann", "Bob", "Cid", "Dee", "Eve"}}, {"Guild", {"Ivy"}}}},
+        RemoveGroupCase{"Last", "Guild (0/1)",
+                        {{0, "Family (0/1)"}, {1, "Gus"},
+                         {0, "Friends (0/5)"}, {1, "Ann"}, {1, "Bob"}, {1, "Cid"}, {1, "Dee"}, {1, "Eve"}},
+                        {{"Friends", {"Ann", "Bob", "Cid", "Dee", "Eve"}}, {"Family", {"Gus"}}}}),
+    [](const ::testing::TestParamInfo<RemoveGroupCase> &info) { return info.param.Title; });
 
 struct AddCase {
     const char *Title;
@@ -772,6 +842,41 @@
     ::testing::Values(AddCase{"Shown", 0, {"Bob", "Cid", "Dee"}},
                       AddCase{"HiddenOffline", SETTING_HIDE_OFFLINE_BUDDIES, {"Bob"}}),
     [](const ::testing::TestParamInfo<AddCase> &info) { return info.param.Title; });
+
+struct ChangeCase {
+    const char *Title;
+    void (*Make)(harness::TestHost &host);
+    std::vector<StoredGroup> Stored;
+};
+
+class SavedChange : public BuddyListWindow, public ::testing::WithParamInterface<ChangeCase> {};
+
+// The module stays loaded throughout, so a save made only on unloading does not pass.
+TEST_P(SavedChange, ReachesTheFileWhileTheModuleRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({FRIENDS, {"Family", {{"Gus"}}}}));
+    // With the fixture's file gone, whatever is read below was written by the module.
+    host.RemoveFile("data.oye");
+    ASSERT_NO_FATAL_FAILURE(GetParam().Make(host));
+    host.PumpMessages();
+
+    // Goes by the timer's own due time, so the length of the delay is left to the module.
+    const harness::VirtualTimer *timer = host.HostTimer(SAVE_TIMER);
+    ASSERT_NE(timer, nullptr);
+    host.Advance(timer->Due - host.Clock().Now());
+    ExpectStored(host, GetParam().Stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BuddyList, SavedChange,
+    ::testing::Values(
+        ChangeCase{"GroupRenamed", [](harness::TestHost &) { RenameGroupByEdit("Friends (0/5)", "Pals"); },
+                   {{"Pals", {"Ann", "Bob", "Cid", "Dee", "Eve"}}, {"Family", {"Gus"}}}},
+        ChangeCase{"BuddyRemoved", [](harness::TestHost &host) { DeleteBuddyByMenu(host, "Cid"); },
+                   {{"Friends", {"Ann", "Bob", "Dee", "Eve"}}, {"Family", {"Gus"}}}},
+        ChangeCase{"GroupRemoved", [](harness::TestHost &host) { DeleteGroupByMenu(host, "Friends (0/5)"); },
+                   {{"Family", {"Gus"}}}}),
+    [](const ::testing::TestParamInfo<ChangeCase> &info) { return info.param.Title; });
 
 // ---- The picture ----
 
